The writer check probes only a file's unnamed data stream. Windows keeps share modes per stream, so a program that has a named stream of a source file open for writing goes unseen, and the file can be called ready while that stream is half written. Such a file should be refused as being written, be held, and stay held on rechecks while the writer is there. This should also apply when the run already holds its lease. Since looking at a file may now take longer, its next due time should count from the end of that look.

The writer question is a single CreateFileW call on the file's path. It asks for GENERIC_READ and shares reading and deleting but not writing, so it fails with ERROR_SHARING_VIOLATION while somebody has the file open for writing. That is the right test for the data it opens, but a plain path opens only the unnamed data stream.

On NTFS a file can carry further data streams, opened as the path followed by a suffix such as ":summary:$DATA". The file system keeps share access for each stream separately. A handle that writes to the named stream therefore does not conflict with my denying open of the unnamed one. writerAtWork answers false, although a writer is at work on part of the file.

The quiet rule does not close this gap. It only asks how long ago the file last changed, and a writer that keeps its handle open through a long pause passes it. Once the file is moved, the content of the named stream is either incomplete at the target or lost with the source, depending on what the copy does with streams. Neither outcome is acceptable for a check whose job is to wait for writers.

Take a file last written ten seconds ago, with a program holding ":summary:$DATA" open for writing, and call readiness with leaseHeld false. Under the present lines the open of the plain path succeeds, writerAtWork returns false, quietLeft should give zero after ten seconds, and the result is Ready. Under the new lines the plain path still opens, but the probe of the path plus ":summary:$DATA" meets the sharing violation. The result is BeingWritten, and the file is held with Reason::Writer.

The lease needs separate thought. readiness skips the writer probe entirely when leaseHeld is true, which is sound for the stream the run has opened. On Windows the run keeps writers out by opening the source so that no writer may share it, and that open is again of one stream. So the lease can stand for the unnamed stream, but the named ones still have to be asked about. I keep skipping the unnamed stream in that case, because the run's open already answers for it.

To express this, writerAtWork takes an argument that says whether all streams are in question or only the named ones. A plain bool would work, but at the call in recheckHeld a bare true or false would tell the reader nothing. A two-value enum local to the anonymous namespace reads better and leaves the class interface as it is.

For the list of streams I use GetFileInformationByHandleEx with FileStreamInfo. The same function already serves the file times with FileBasicInfo, so no new library comes in. FindFirstStreamW would also do the job, but it brings a second kind of handle with its own closing function. The query runs on an attributes-only handle, which takes part in no share mode and so disturbs no writer. changeTimesOf already opens the file in exactly that way, so I move that open into a helper used by both.

The list arrives as variable-length entries. I start with a buffer of 512 64-bit units, which is 4096 bytes, and double it whenever the call fails with ERROR_MORE_DATA. The 64-bit units give the entries the alignment they require. StreamNameLength counts bytes, so it has to be divided by the size of wchar_t. The unnamed stream appears in the list as "::$DATA" and is left out, because it is either asked about separately or covered by the lease.

Several cases yield no named streams: a file that has only the unnamed one, a volume that does not support streams and refuses the query, and a file that cannot be opened for its attributes. In all of them the answer rests on the unnamed stream alone, as it does today. A server could also report success without writing an entry. The zero-filled buffer then reads as one entry with an empty name and no successor, and empty names are skipped.

The rule for reading a failed open stays the same for each stream. Only ERROR_SHARING_VIOLATION counts as a writer. A stream that vanishes between the listing and its probe, or one that denies access, does not hold the file back. Treating every failure as a writer would be stricter, but a file with one unreadable stream would then be held for good.

The early returns in these helpers would each need their own CloseHandle, so I add a small owning class for file handles. It cannot be copied, and the helper returns it by value, which works because the returned object is constructed in place. The failed probe reads GetLastError directly after the handle object is built, and the constructor makes no system call that could overwrite the error code.

More opens per file make an existing inaccuracy matter more. Both readiness and recheckHeld take the time once at the start and add the waits to it afterwards. Suppose a recheck starts at 10.0 s and a slow share lets the look at one entry end at 10.4 s with 300 ms of quiet time left. The present lines set the due time to 10.3 s, which has already passed, so the watcher is told to come back at once for nothing. With the clock read after the look, the due time is 10.7 s. For a writer the present lines give 11.5 s, while the new ones give 11.9 s, the full kWriterLookEvery of 1.5 s after the look.

In recheckHeld I keep the time taken before the loop for deciding which entries are due. If that comparison also used a fresh clock reading, entries could become due while the loop runs, and the amount of work in one call would depend on how slow the probes are. Only the newly assigned due times use the later reading. A recheck that finds the writer still there keeps writing held.due directly, so it still does not call m_heldBack.

A test should create a file with a named stream, set its times well into the past, and keep a write handle on the stream. readiness should then return BeingWritten with leaseHeld false and with leaseHeld true, and the file should be held. After the handle is closed and the quiet time is over, a due recheck should return true. A second case should open the stream only for reading, with all sharing allowed, and expect Ready. A third should give the file enough long stream names to exceed 4096 bytes and put the writer on the last one, so that the growing buffer is covered. These tests need a volume with named streams and should be skipped elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a source file may be moved yet, first by probing for a writer and then by
+ * Decides whether a source file may be moved yet, first by probing its data streams, the unnamed
+ * one and the named ones, for a writer and then by
  * measuring how long ago the file last changed. readiness() asks both questions in that order and
  * records a refused file in m_held with the time at which asking again makes sense.
  * nextRecheckIn() gives the wait, and recheckHeld() then repeats the questions for the entries
@@ -15,13 +16,36 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 using Clock = SourceWriterCheck::Clock;
+
+// Owns what CreateFileW returned, a failed open included.
+class FileHandle
+{
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 std::int64_t numberOf(const LARGE_INTEGER& time)
 {
@@ -37,45 +61,91 @@
     return (std::int64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+// Attributes only: such an open takes part in no share mode, so it
+// disturbs no writer.
+FileHandle openForAttributes(const std::wstring& extended)
+{
+    return FileHandle(
+        CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // The file's last write and change times (100 ns units since 1601); empty
 // when it cannot be asked.
 std::vector<std::int64_t> changeTimesOf(const std::filesystem::path& path)
 {
-    // Attributes only: such an open takes part in no share mode, so it
-    // disturbs no writer.
-    HANDLE file =
-        CreateFileW(platform::extendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
+    const std::wstring extended = platform::extendedPath(path);
+    if (const FileHandle file = openForAttributes(extended); file.isOpen()) {
         FILE_BASIC_INFO information;
-        const bool read =
-            GetFileInformationByHandleEx(file, FileBasicInfo, &information, sizeof(information));
-        CloseHandle(file);
-        if (read)
+        if (GetFileInformationByHandleEx(file.get(), FileBasicInfo, &information,
+                                         sizeof(information)))
             return {numberOf(information.LastWriteTime), numberOf(information.ChangeTime)};
     }
     // Reached when the handle could not be opened or read. This query yields no change time, so
     // only the last write counts then.
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(platform::extendedPath(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data))
         return {};
     return {(std::int64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
             data.ftLastWriteTime.dwLowDateTime};
 }
 
-// An open that no writer may share: refused while one has the file open.
-bool writerAtWork(const std::filesystem::path& path)
-{
-    HANDLE file = CreateFileW(platform::extendedPath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// The file's data streams other than the unnamed one, each as the suffix that opens it
+// (":name:$DATA"). Empty when there are none, on a volume without named streams, and when the file
+// cannot be asked.
+std::vector<std::wstring> namedStreamsOf(const std::wstring& extended)
+{
+    const FileHandle file = openForAttributes(extended);
+    if (!file.isOpen())
+        return {};
+    // 64-bit units give the entries their alignment. Left at zero, the buffer reads as one entry
+    // without a name.
+    std::vector<std::int64_t> buffer(512);
+    while (!GetFileInformationByHandleEx(file.get(), FileStreamInfo, buffer.data(),
+                                         DWORD(buffer.size() * sizeof(std::int64_t)))) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+        buffer.assign(buffer.size() * 2, 0);
+    }
+    std::vector<std::wstring> names;
+    auto at = reinterpret_cast<const std::byte*>(buffer.data());
+    for (;;) {
+        const auto entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        // The length counts bytes, not characters.
+        const std::wstring_view name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+        if (!name.empty() && name != L"::$DATA")
+            names.emplace_back(name);
+        if (entry->NextEntryOffset == 0)
+            return names;
+        at += entry->NextEntryOffset;
+    }
+}
+
+// An open that no writer may share: refused while one has this stream open.
+bool refusedByWriter(const std::wstring& stream)
+{
+    const FileHandle file(CreateFileW(stream.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     // Only a sharing violation counts as a writer. A missing file or a denied access answers
     // false, and the callers go on to their other checks.
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION;
-    CloseHandle(file);
-    return false;
+    return !file.isOpen() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Which data streams of a file the writer question is about.
+enum class Streams { All, Named };
+
+// Share modes hold for one stream each, so every stream in question gets an open of its own.
+bool writerAtWork(const std::filesystem::path& path, Streams streams)
+{
+    const std::wstring extended = platform::extendedPath(path);
+    if (streams == Streams::All && refusedByWriter(extended))
+        return true;
+    const std::vector<std::wstring> names = namedStreamsOf(extended);
+    return std::any_of(names.begin(), names.end(), [&extended](const std::wstring& name) {
+        return refusedByWriter(extended + name);
+    });
 }
 
 bool isGone(const std::filesystem::path& path)
@@ -136,13 +206,14 @@
 SourceReadiness SourceWriterCheck::readiness(const std::filesystem::path& path, const FileIdentity&,
                                              bool leaseHeld)
 {
-    const Clock::time_point now = Clock::now();
-    if (!leaseHeld && writerAtWork(path)) {
-        hold(path, Reason::Writer, now + kWriterLookEvery);
+    // The run's lease keeps writers off the unnamed stream only. Due times count from after the
+    // probes, which can take a while on a share.
+    if (writerAtWork(path, leaseHeld ? Streams::Named : Streams::All)) {
+        hold(path, Reason::Writer, Clock::now() + kWriterLookEvery);
         return SourceReadiness::BeingWritten;
     }
     if (const Clock::duration left = quietLeft(path); left > Clock::duration::zero()) {
-        hold(path, Reason::NotQuiet, now + left);
+        hold(path, Reason::NotQuiet, Clock::now() + left);
         return SourceReadiness::NotQuietYet;
     }
     m_held.erase(win32::nameKey(path.native()));
@@ -157,6 +228,8 @@
 bool SourceWriterCheck::recheckHeld()
 {
     const Clock::time_point now = Clock::now();
+    // The time above only picks the entries that are due. A new due time counts from after the
+    // entry's own probes, or it could have passed before the loop ends.
     bool ready = false;
     for (auto it = m_held.begin(); it != m_held.end();) {
         Held& held = it->second;
@@ -173,17 +246,17 @@
         // write at 1.0 s, the entry falls through to the quiet check, which makes it due at 2.25
         // s.
         if (held.reason == Reason::Writer) {
-            if (writerAtWork(held.path)) {
+            if (writerAtWork(held.path, Streams::All)) {
                 // Set directly, not through hold(), so a recheck never calls m_heldBack; the new
                 // time shows in nextRecheckIn().
-                held.due = now + kWriterLookEvery;
+                held.due = Clock::now() + kWriterLookEvery;
                 ++it;
                 continue;
             }
             held.reason = Reason::NotQuiet; // no writer: only the quiet time is left
         }
         if (const Clock::duration left = quietLeft(held.path); left > Clock::duration::zero()) {
-            held.due = now + left;
+            held.due = Clock::now() + left;
             ++it;
             continue;
         }
